The APRS map frame benchmark only draws frames where each one redraws the stations and tracks. Panning the map with 2,000 stations on it, which is where a slow frame is most noticeable, has no measurement at all. Please measure frames during a mouse drag too, at the same two zooms, and report how often the layers had to be drawn again. The existing frame results must stay comparable, under the same names.

BM_AprsMapFrame2000 builds the rig, waits for the tiles and then calls paintFrames with false for its dragging argument. In that mode paintFrames nudges the zoom before each frame, so that each layer is drawn afresh. That is the expensive case and worth keeping, but it is not what MapView does while the user pans. During a drag MapView draws the layers once into a picture with a margin of kOverlayMargin pixels, and later frames shift that picture. With 2,000 stations and their tracks this is the path that should save the most, and no number from this benchmark covers it.

paintFrames already knows how to simulate the drag, so what is missing is a benchmark that passes true. I could add a second argument to BM_AprsMapFrame2000, but then its results would be reported under longer names, and earlier results for zoom:5 and zoom:8 would no longer line up with new ones. I prefer to move the body into a shared function that takes the dragging flag, and to keep BM_AprsMapFrame2000 as a thin benchmark that passes false. A new BM_AprsMapDrag2000 passes true and is registered with the same zooms, time unit and clocks, so the two can be read side by side.

Time alone does not say whether the shifted picture was really used. MapView::overlayRenders() exists for measurements, so I read it before and after the frames and report the difference as a counter in the drag case. In the frames without a drag the layers go straight onto the view, so the counter would say nothing there, and I leave it out. The stations counter stays in both cases, since it shows that the layer was populated.

Take Arg(5). Today the frames alternate between zoom 5 and 5 + 1e-6, and the layers are drawn for each of them. In the drag benchmark the button goes down at (800, 500), frame 1 moves the pointer to (803, 499), frame 39 moves it to (917, 461), and frame 40 brings it back to (800, 500). The greatest horizontal offset is 117 pixels, which stays inside the margin of 128. I therefore expect overlayRenders to be 1 however many frames the library runs. A value that grows with the iterations would mean that something invalidates the picture in the middle of a drag, which is exactly the regression this benchmark should reveal.

The press and the release happen outside the timed loop, and the rig is built anew for each run, so a moved camera does not carry over. Tiles that the drag uncovers at the edge are probably not loaded, because the loop does not process network events; that affects the base map and not the layers under test. The opening comment lists what is measured, so it should mention the drag as well. No pass or fail check belongs here, since the counter is there to be read next to the times.

@@ -1,7 +1,7 @@
 // The map's APRS layer with 2,000 stations of 60 track fixes each, fed through a local APRS-IS
 // server: the one-second redraw (expiry, filter, the layers built again), a frame of the map at
-// 1600 x 1000 with all of them, and how long the screen stops answering while a burst of 500
-// packets comes in.
+// 1600 x 1000 with all of them, drawn afresh and during a drag, and how long the screen stops
+// answering while a burst of 500 packets comes in.
 
 #include "aprs/ui/aprs_layer_controller.h"
 #include "core/global_data.h"
@@ -133,7 +133,8 @@
 BENCHMARK(BM_AprsRedraw2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Arg: zoom. At 5 all 2,000 stations are in the view; at 8 a few hundred are, with longer tracks.
-static void BM_AprsMapFrame2000(benchmark::State& state) {
+// The frames are drawn during a mouse drag, or each with every layer drawn afresh.
+static void aprsMapFrames(benchmark::State& state, bool dragging) {
     AprsRig rig;
     if (!rig.ready(state)) {
         return;
@@ -148,10 +149,31 @@
         return;
     }
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    paintFrames(state, view, image, false, kCentre, zoom);
+    const int rendersBefore = view->overlayRenders();
+    paintFrames(state, view, image, dragging, kCentre, zoom);
     state.counters["stations"] = static_cast<double>(rig.page->aprs()->stationLayer().items().size());
+    if (dragging) {
+        state.counters["overlayRenders"] = static_cast<double>(view->overlayRenders() - rendersBefore);
+    }
+}
+
+static void BM_AprsMapFrame2000(benchmark::State& state) {
+    aprsMapFrames(state, false);
 }
 BENCHMARK(BM_AprsMapFrame2000)
+    ->Arg(5)
+    ->Arg(8)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same map while it is dragged: the layers' picture is shifted from frame to frame. The drag
+// stays within the picture's margin, so overlayRenders should not grow with the frames.
+static void BM_AprsMapDrag2000(benchmark::State& state) {
+    aprsMapFrames(state, true);
+}
+BENCHMARK(BM_AprsMapDrag2000)
     ->Arg(5)
     ->Arg(8)
     ->ArgName("zoom")
